PartName::isValid and PartName::isRelationshipsPart hold their name as UTF-16, but each first makes a complete narrow copy of it just to answer a yes-or-no question. A long name therefore costs an allocation even when its first character already rules it out, and a pure query can fail with std::bad_alloc. Both should examine the UTF-16 text directly, without allocating. Their answers must stay exactly as they are, also for names with characters beyond ASCII. The functions that take narrow names must keep their signatures and results, and each rule should still be written down only once for both widths.

PartName::isValid and PartName::isRelationshipsPart both pass text_ through detail::narrowName and hand the resulting std::string to a function that takes a std::string_view. The copy has one byte per code unit and exists only because the rules are written for narrow text. It is thrown away as soon as the bool is known. For a name longer than the small-string buffer this means a heap allocation, so a const query that only reads its own text can throw std::bad_alloc.

The copy also defeats the early exits in the rules. isValidPartName returns false at once when the first character is not a slash, and anySegment stops at the first segment for which its callback returns true. By then, however, the whole name has already been copied. PartName deliberately holds any text, so that callers can ask about names that no part may bear, and long unsuitable names are therefore legitimate input.

The rules themselves barely depend on the width. They look for slashes, dots and percent signs, compare against ASCII constants and convert hexadecimal digits, and hexValue already takes a char16_t. I can therefore turn the helpers into templates over the character type and let both widths share them. Writing a second set of functions for UTF-16 would be the obvious alternative, but then the grammar of part names would exist twice and could drift apart. Widening the narrow callers' names instead would only move the allocation to the other side.

The public functions isValidPartName and isRelationshipsName are used by the package reader and by the checks under src/verify with narrow strings, so their signatures stay. Their bodies move into two templates in the unnamed namespace, hasValidSegments and isRelationshipsPath, and the narrow functions forward to them. The PartName members call the same templates with a std::u16string_view of text_. No declaration outside this code has to change.

The delicate point is isPlainPchar. Today it receives a char and searches kOthers for it. With a char16_t, the search needs a conversion back to char, and that conversion discards the upper byte. For the name u"/\u0121", the present code turns U+0121 into the byte 0x80, which is neither unreserved nor in kOthers, so isValid gives false. A careless conversion would turn 0x0121 into 0x21, which is '!', and the name would suddenly be valid. The new condition therefore requires c < 0x80 before it narrows, and the answer for u"/\u0121" remains false.

The opposite problem is the sign of char. A narrow byte such as 0x80 can be negative, and converting it directly to a wider type extends the sign. The present lines handle this with static_cast<unsigned char> at each place. I put that conversion into a small overloaded helper, unitOf, which gives the value of a byte or of a code unit as a char16_t. isPlainPchar and isAllowedEncoding then see the same kind of value for both widths. In isAllowedEncoding, a character beyond ASCII after '%' still yields -1 from hexValue, just as the byte 0x80 does now.

The relationships rule needs a suffix comparison between a UTF-16 name and the narrow constants kRelsExtension and kRelsFolder. The existing equalIgnoringCase overloads want both sides in the same width, so I add a template, endsIn, that compares backwards from the end and ignores the case of ASCII letters. endsIgnoringCase can forward to it, because for two narrow texts it asks the same question. That avoids two versions of the comparison. Its callers get the same results, since the length check comes first and ascii::lower leaves everything except 'A' to 'Z' unchanged.

Working through u"/_rels/.rels" confirms the relationships rule. The name has 12 code units and its last segment begins at 7, so 5 units remain, which is exactly the length of ".rels". The folder is "/_rels" with size 6, its own last segment begins at 1, and 1 + 5 equals 6. Both the present and the new code answer true, but the present code builds a 12-byte string first. For u"/x_rels/a.rels" the folder's last segment also begins at 1, but the folder has size 7, so the answer is false both before and after.

Tests should pin down the agreement between the widths. For a set of names, PartName::isValid should equal isValidPartName of the narrowed name, and likewise for the relationships question. The set should include u"/\u0121", a surrogate pair, a percent sign followed by a full-width digit, a percent sign at the end of a segment, the empty name and "/". A relationships name with a character beyond ASCII in its last segment, such as u"/_rels/\u00E9.rels", belongs there too, because isRelationshipsPart accepts it today and must continue to do so.

The only difference a caller can notice is that these two queries no longer allocate, and so no longer throw std::bad_alloc. I do not mark them noexcept, because that would require changing the class declaration, and nothing here depends on it. narrowName itself stays, since the part index, the relationships part and the package check still use it to obtain narrow names.

@@ -16,19 +16,24 @@
   return ascii::isDigit(c) || ascii::isLetter(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isPlainPchar(char c) {
+/// The value of a byte or of a UTF-16 code unit, without the sign that a char may have.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(char16_t c) { return c; }
+
+bool isPlainPchar(char16_t c) {
   // The sub-delims of RFC 3986, together with ':' and '@', which make up pchar without
   // percent-encoding.
   constexpr std::string_view kOthers = "!$&'()*+,;=:@";
-  return isUnreserved(static_cast<unsigned char>(c)) || kOthers.find(c) != std::string_view::npos;
+  // Only ASCII may be narrowed for the search: U+0121 would otherwise be taken for '!'.
+  return isUnreserved(c) || (c < 0x80 && kOthers.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 /// Two hexadecimal digits of a byte that may be encoded: no unreserved character, slash, backslash or NUL.
-bool isAllowedEncoding(std::string_view digits) {
+template <typename Char>
+bool isAllowedEncoding(std::basic_string_view<Char> digits) {
   // A '%' with fewer than two characters after it in the segment is invalid.
   if (digits.size() < 2) return false;
-  int const high = hexValue(static_cast<unsigned char>(digits[0])),
-            low = hexValue(static_cast<unsigned char>(digits[1]));
+  int const high = hexValue(unitOf(digits[0])), low = hexValue(unitOf(digits[1]));
   if (high < 0 || low < 0) return false;
   // Example: "%2F" is '/' and is rejected, "%41" is 'A', unreserved and rejected, and "%20" is
   // accepted.
@@ -36,7 +41,8 @@
   return byte != 0 && byte != '/' && byte != '\\' && !isUnreserved(byte);
 }
 
-bool isValidSegment(std::string_view segment) {
+template <typename Char>
+bool isValidSegment(std::basic_string_view<Char> segment) {
   // An empty segment comes from "//" or a trailing slash.
   if (segment.empty() || segment.back() == '.') return false;
   for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -44,7 +50,7 @@
       if (!isAllowedEncoding(segment.substr(i + 1))) return false;
       // Skips the two digits; the loop's ++i then moves past the last of them.
       i += 2;
-    } else if (!isPlainPchar(segment[i])) {
+    } else if (!isPlainPchar(unitOf(segment[i]))) {
       return false;
     }
   }
@@ -52,8 +58,8 @@
 }
 
 /// Calls `found` with each segment and the position of its end until it returns true.
-template <typename Found>
-bool anySegment(std::string_view name, Found const& found) {
+template <typename Char, typename Found>
+bool anySegment(std::basic_string_view<Char> name, Found const& found) {
   // Starts behind the slash at position 0. Example: "/a/b" yields "a" ending at 2, then "b" ending
   // at 4; "/" yields one empty segment ending at 1.
   for (std::size_t begin = 1;;) {
@@ -65,7 +71,38 @@
 }
 
 /// The begin of the last segment, behind its slash.
-std::size_t lastSegmentOf(std::string_view name) { return name.rfind('/') + 1; }
+template <typename Char>
+std::size_t lastSegmentOf(std::basic_string_view<Char> name) {
+  return name.rfind('/') + 1;
+}
+
+/// Whether the text, of either width, ends in `end` when the case of ASCII letters is ignored.
+template <typename Char>
+bool endsIn(std::basic_string_view<Char> text, std::string_view end) {
+  return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char x, Char y) {
+           return ascii::lower(unitOf(x)) == ascii::lower(unitOf(y));
+         });
+}
+
+/// The rule of isValidPartName, for narrow names and UTF-16.
+template <typename Char>
+bool hasValidSegments(std::basic_string_view<Char> name) {
+  // The shortest valid name is a slash and one character.
+  if (name.size() < 2 || name.front() != '/') return false;
+  return !anySegment(name, [](std::basic_string_view<Char> segment, std::size_t) { return !isValidSegment(segment); });
+}
+
+/// The rule of isRelationshipsName, for narrow names and UTF-16.
+template <typename Char>
+bool isRelationshipsPath(std::basic_string_view<Char> name) {
+  if (!name.starts_with('/') || !endsIn(name, kRelsExtension)) return false;
+  std::size_t const last = lastSegmentOf(name);
+  if (name.size() - last < kRelsExtension.size()) return false;
+  std::basic_string_view<Char> const folder = name.substr(0, last - 1);
+  // The folder's last segment must be exactly "_rels": for "/_rels", lastSegmentOf is 1 and 1 + 5
+  // equals its size 6, while "/x_rels" fails.
+  return endsIn(folder, kRelsFolder) && lastSegmentOf(folder) + kRelsFolder.size() == folder.size();
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 std::u16string wideName(std::string_view name) { return {name.begin(), name.end()}; }
 
 bool endsIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
+  return endsIn(text, end);
 }
 
 // continues("a/b", "a") is true; continues("ab", "a") and continues("a", "a") are false.
@@ -88,21 +125,9 @@
          equalIgnoringCase(name.substr(0, start.size()), start);
 }
 
-bool isValidPartName(std::string_view name) {
-  // The shortest valid name is a slash and one character.
-  if (name.size() < 2 || name.front() != '/') return false;
-  return !anySegment(name, [](std::string_view segment, std::size_t) { return !isValidSegment(segment); });
-}
+bool isValidPartName(std::string_view name) { return hasValidSegments(name); }
 
-bool isRelationshipsName(std::string_view name) {
-  if (!name.starts_with('/') || !endsIgnoringCase(name, kRelsExtension)) return false;
-  std::size_t const last = lastSegmentOf(name);
-  if (name.size() - last < kRelsExtension.size()) return false;
-  std::string_view const folder = name.substr(0, last - 1);
-  // The folder's last segment must be exactly "_rels": for "/_rels", lastSegmentOf is 1 and 1 + 5
-  // equals its size 6, while "/x_rels" fails.
-  return endsIgnoringCase(folder, kRelsFolder) && lastSegmentOf(folder) + kRelsFolder.size() == folder.size();
-}
+bool isRelationshipsName(std::string_view name) { return isRelationshipsPath(name); }
 
 // Example: "/word/document.xml" gives "/word/_rels/document.xml.rels".
 std::string relationshipsNameOf(std::string_view source) {
@@ -147,9 +172,10 @@
 
 namespace opc::model {
 
-bool PartName::isValid() const { return detail::isValidPartName(detail::narrowName(text_)); }
+// Both questions read the UTF-16 text in place, without a narrow copy.
+bool PartName::isValid() const { return detail::hasValidSegments(std::u16string_view(text_)); }
 
-bool PartName::isRelationshipsPart() const { return detail::isRelationshipsName(detail::narrowName(text_)); }
+bool PartName::isRelationshipsPart() const { return detail::isRelationshipsPath(std::u16string_view(text_)); }
 
 // Ignores ASCII case only.
 bool PartName::isEquivalentTo(PartName const& other) const {
